The list box can end up showing the wrong part of its rows. A list made without scroll bars keeps a stale scroll position when rows are deleted or it grows, so it shows blank space while rows stay hidden above. Selecting the row that is already selected, by message or key, does not bring it back into view. Pressing the mouse on a partly shown last row scrolls the rows under the pointer, so the next move or release hits the following row. The scroll position should stay within the rows, a reselected row should come into view, and a press should leave the pressed row where it is.

The first of the three symptoms has this cause: several places write `s->top` directly, and they do not all apply the same idea of what a valid top row is. `Reveal` assigns it with no bound, `LB_DELETESTRING` limits it to the last row, the wheel limits it to the last full page, and `SyncBars` clamps it again. The places disagree, and the gaps between them are where the wrong rows show.

The first gap is in `SyncBars`. It returns at once when both `verticalBar` and `horizontalBar` are false, so the clamp of `s->top` to `LastTop` is never reached for a list made without bars. What remains for such a list on deletion is `std::min(s->top, std::max(0, Count(s) - 1))`, which only guarantees that one row is still shown.

Take a list without bars that is 100 pixels high, with 10 rows of 20 pixels, scrolled to its end. Five rows fit and `s->top` is 5. After the last four rows are deleted, `Count(s)` is 6 and the present line leaves `s->top` at min(5, 5), which is 5. One row is painted at the top, four row heights stay empty, and five rows are hidden above. With a clamp to `LastTop`, the top row becomes 6 - 5 = 1 and the list is full.

Growing the list has the same effect without any deletion. If the original 10-row list becomes 160 pixels high, eight rows fit and the last useful top row is 2, yet it stays at 5 when there is no bar. `SyncBars` probably runs after size changes too, because it is the place that keeps the bars to the client area. Letting it run for every list therefore covers this case.

I do not need a separate path for lists without bars. If the early return only tests `s->syncing`, the loop clamps the position, skips both bar calls because their own conditions are false, finds the client area unchanged and breaks in the first round. A list with bars goes through the same rounds as today.

The second gap is in `SetSel`, which returns true as soon as `index == s->sel`, before `Reveal` runs. If row 0 is selected and the user scrolls down with the wheel, which leaves the selection alone, `LB_SETCURSEL` with 0 reports success while row 0 stays out of view. `KeyMove` and `WM_CHAR` have the same blind spot one level up, because they do not call `SetSel` at all when the target equals the current selection. Pressing Home in that state does nothing visible.

So `SetSel` should reveal the row first and only then stop if the selection has not changed. The repaint for a new selection and the `kComboListSelected` message must stay tied to a real change, since a combo box should not hear about a choice that did not move. For the same reason `KeyMove` and `WM_CHAR` have to remember whether the row differs before they call `SetSel`, and send `LBN_SELCHANGE` only in that case.

The third gap concerns the mouse. `Reveal` demands a fully visible row, while hit testing evidently accepts a partly shown one, since painting includes it. Take a list 50 pixels high with 20-pixel rows, so `Visible` is 2 and row 2 shows only its upper half. A press at y = 45 selects row 2, and `Reveal` then sets `s->top` to 2 - 2 + 1 = 1.

The same point now lies on row 3. In an ordinary list the slightest mouse move selects row 3 and scrolls again. In the list of a combo box the release probably looks the row up afresh, which would hand the combo box row 3 through `kComboListChosen`. With the new check `s->top` stays 0 during the press, and y = 45 still means row 2.

I could skip `Reveal` altogether for mouse input through another parameter of `SetSel`. The combo box may answer `kComboListSelected` by setting the same row again, though, and because a repeated selection now reveals its row, that path would bring the scrolling back. Testing `s->tracking` inside `Reveal` covers both routes. I limit the exemption to rows that show at least in part, so a program that selects a distant row while the button is down still gets it into view.

The visible consequence is that clicking a half-shown row no longer pulls it fully into view; it stays half shown until something else scrolls the list. I accept that, because keeping the row under the pointer matters more, and a later `LB_SETCURSEL` or key on that row brings it in completely.

For the position itself I want one function that clamps the top row, stores it and invalidates only when it moved, and a counterpart for the sideways offset. `SyncBars` currently changes `s->top` and `s->left` without asking for a repaint unless the client area changes in the same round, so a correction could leave old pixels on screen. `WM_VSCROLL`, `WM_HSCROLL`, the wheel and `LB_DELETESTRING` can then use these functions instead of repeating the comparison. `LastTop` has to move above `Reveal` for this. The wheel's step of up to three rows a notch stays as it is.

At the edges, an empty list gives `LastTop` 0, so the top row returns to 0. A list lower than one row counts as showing one, because `Visible` never answers less than 1, so every row remains reachable. An extent narrower than the client area gives a sideways limit of 0. Clamping inside `Reveal` cannot hide the requested row, because a row beyond the last top row still lies on the last page.

A test should pin down the deletion case with `LB_GETTOPINDEX` answering 1 in a list made without `WS_VSCROLL`, and the growth case answering 2. It should scroll row 0 away, send `LB_SETCURSEL` with 0 and expect top index 0, then repeat that with Home and check that no `LBN_SELCHANGE` arrives. For the mouse, a press and a move at y = 45 in the 50-pixel list should leave both the selection at 2 and the top index at 0.

@@ -65,22 +65,58 @@
     if (Style(h) & LBS_NOTIFY) Notify(h, code);
 }
 
+// The last row the list can show at its top: the one whose page ends with the last row.
+int LastTop(HWND h, const ListState* s) { return std::max(0, Count(s) - Visible(h, s)); }
+
+// Scrolls a row to the top, or as near as the first and the last page let it.
+void MoveTop(HWND h, ListState* s, int top)
+{
+    top = std::clamp(top, 0, LastTop(h, s));
+    if (top == s->top) return;
+    s->top = top;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Scrolls the rows sideways to a pixel, no further than their extent reaches beyond the list's width.
+void MoveLeft(HWND h, ListState* s, int left)
+{
+    RECT client;
+    GetClientRect(h, &client);
+    left = std::clamp(left, 0, std::max(0, s->horizontalExtent - static_cast<int>(client.right)));
+    if (left == s->left) return;
+    s->left = left;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Whether a row shows, be it only in part.
+bool Shows(HWND h, const ListState* s, int index)
+{
+    RECT client;
+    GetClientRect(h, &client);
+    return index >= s->top && (index - s->top) * s->itemHeight < client.bottom;
+}
+
 // Makes a row visible by moving the top row no more than needed.
 void Reveal(HWND h, ListState* s, int index)
 {
     if (index < 0) return;
+    // While the left button is down a partly shown row stays where it is: scrolling it would put the next row
+    // under the pointer, and the next move or the release would take that one.
+    if (s->tracking && Shows(h, s, index)) return;
     const int visible = Visible(h, s);
-    if (index < s->top) s->top = index;
-    else if (index >= s->top + visible) s->top = index - visible + 1;
-}
-
-// Selects a row (-1: none); a list of a combo box tells its combo box of every change.
+    if (index < s->top) MoveTop(h, s, index);
+    else if (index >= s->top + visible) MoveTop(h, s, index - visible + 1);
+}
+
+// Selects a row (-1: none) and makes it visible, also when it is the selected one already; a list of a combo box
+// tells its combo box of every change.
 bool SetSel(HWND h, ListState* s, int index, bool fromUser)
 {
     if (index < -1 || index >= Count(s)) return false;
-    if (index == s->sel) return true;
+    const bool changed = index != s->sel;
     s->sel = index;
     Reveal(h, s, index);
+    if (!changed) return true;
     InvalidateRect(h, nullptr, FALSE);
     if (fromUser && InCombo(h)) SendMessageW(Control(h), kComboListSelected, static_cast<WPARAM>(index), 0);
     return true;
@@ -136,20 +172,18 @@
     return RECT{-s->left, top, std::max<LONG>(client.right, s->horizontalExtent) - s->left, top + s->itemHeight};
 }
 
-// The first row the list can show at its top: the one that fills its last page.
-int LastTop(HWND h, const ListState* s) { return std::max(0, Count(s) - Visible(h, s)); }
-
-// Keeps the bars the list was made with to its rows and extent, and its top row and sideways scroll within them.
-// A bar shown or hidden changes the room of the other, so this goes round until the client area stays.
+// Keeps the top row and the sideways scroll within the list's rows and extent, whether or not it has bars, and the
+// bars it was made with to them. A bar shown or hidden changes the room of the other, so this goes round until the
+// client area stays (at once for a list without bars).
 void SyncBars(HWND h, ListState* s)
 {
-    if (s->syncing || !(s->verticalBar || s->horizontalBar)) return;
+    if (s->syncing) return;
     s->syncing = true;
     for (int round = 0; round < 3; ++round) {
         RECT before;
         GetClientRect(h, &before);
-        s->top = std::clamp(s->top, 0, LastTop(h, s));
-        s->left = std::clamp(s->left, 0, std::max(0, s->horizontalExtent - static_cast<int>(before.right)));
+        MoveTop(h, s, s->top);
+        MoveLeft(h, s, s->left);
         if (s->verticalBar) SetRowBar(h, Count(s), Visible(h, s), s->top, (Style(h) & LBS_DISABLENOSCROLL) != 0);
         if (s->horizontalBar) {
             SCROLLINFO x{sizeof x,
@@ -265,10 +299,10 @@
     case VK_NEXT: to = std::min(n - 1, (to < 0 ? 0 : to) + page - 1); break;
     default: return;
     }
-    if (to != s->sel) {
-        SetSel(h, s, to, true);
-        NotifyList(h, LBN_SELCHANGE);
-    }
+    // A key that stays on the selected row still brings it back into view.
+    const bool moved = to != s->sel;
+    SetSel(h, s, to, true);
+    if (moved) NotifyList(h, LBN_SELCHANGE);
 }
 
 LRESULT CALLBACK ListProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -285,25 +319,17 @@
         return DefWindowProcW(h, msg, wParam, lParam);
     }
     case WM_CREATE: Measure(h, s); return 0;
-    case WM_VSCROLL: {
-        const int top = ScrolledTo(h, SB_VERT, wParam, s->top, 1, Visible(h, s), LastTop(h, s));
-        if (top != s->top) {
-            s->top = top;
-            InvalidateRect(h, nullptr, TRUE);
-        }
-        return 0;
-    }
+    case WM_VSCROLL:
+        MoveTop(h, s, ScrolledTo(h, SB_VERT, wParam, s->top, 1, Visible(h, s), LastTop(h, s)));
+        return 0;
     case WM_HSCROLL: {
         RECT client;
         GetClientRect(h, &client);
         const int width = static_cast<int>(client.right);
         // A line is an average character, a page the list's width.
-        const int left = ScrolledTo(h, SB_HORZ, wParam, s->left, std::max(1, TextWidth(h, u"x")), std::max(1, width),
-                                    s->horizontalExtent - width);
-        if (left != s->left) {
-            s->left = left;
-            InvalidateRect(h, nullptr, TRUE);
-        }
+        MoveLeft(h, s,
+                 ScrolledTo(h, SB_HORZ, wParam, s->left, std::max(1, TextWidth(h, u"x")), std::max(1, width),
+                            s->horizontalExtent - width));
         return 0;
     }
     case WM_NCDESTROY: DropState<ListState>(h); return DefWindowProcW(h, msg, wParam, lParam);
@@ -367,22 +393,17 @@
         // Three rows a notch (Windows' default wheel lines), no more than a page; the selection unchanged, and no
         // further than a full last page.
         const int notches = static_cast<short>(HIWORD(wParam)) / 120;
-        const int page = Visible(h, s);
-        const int last = std::max(0, Count(s) - page);
-        const int top = std::clamp(s->top - notches * std::min(3, page), 0, last);
-        if (top != s->top) {
-            s->top = top;
-            InvalidateRect(h, nullptr, TRUE);
-        }
+        MoveTop(h, s, s->top - notches * std::min(3, Visible(h, s)));
         return 0;
     }
     case WM_CHAR: {
         const WCHAR text[2] = {static_cast<WCHAR>(wParam), 0};
         const LRESULT row = FindRow(s, s->sel, text, false);
-        if (row >= 0 && row != s->sel) {
-            SetSel(h, s, static_cast<int>(row), true);
-            NotifyList(h, LBN_SELCHANGE);
-        }
+        if (row < 0) return 0;
+        // The search comes round to the selected row when no other fits: it is shown again, without a change.
+        const bool moved = row != s->sel;
+        SetSel(h, s, static_cast<int>(row), true);
+        if (moved) NotifyList(h, LBN_SELCHANGE);
         return 0;
     }
     case WM_PAINT: Paint(h, s); return 0;
@@ -394,7 +415,8 @@
         s->rows.erase(s->rows.begin() + i);
         if (s->sel == i) s->sel = -1;
         else if (s->sel > i) --s->sel;
-        s->top = std::min(s->top, std::max(0, Count(s) - 1));
+        // With a row less the last page starts earlier; the list stays filled.
+        MoveTop(h, s, s->top);
         InvalidateRect(h, nullptr, TRUE);
         return Count(s);
     }
